When a record is too short for the X and Y builders, the exception text is only a generic subscript message, so a short row list, a null row, a row with too few values and a short Tipo or Habilitada table all look alike. Make the text say where the read failed: the data row, the variable, or the table with its length, whichever applies. A failed read of a transformed value should also name its data row and variable. Exception types must stay as they are, and so must the results for records that are complete.

The helpers that read the record already refuse a bad subscript, so nothing reads past the end of a vector. What they lack is any account of which subscript was bad. `Value` and the null-row branch of `Row` throw `std::out_of_range` with the same text, "invalid vector subscript". `CheckedAt` throws that text as well, for `Tipo` and for `Habilitada` alike.

The row list is slightly different, because `Row` goes through `at()`, and the text of that exception belongs to the standard library. Depending on the library, it may or may not look like the other texts. Someone holding the exception therefore cannot tell a short list from a short row, and cannot tell which of many data rows to look at.

The information exists at the moment of failure and is simply dropped. `Row` knows `i` and the list size. `Value` knows `k` and the size of `m_Valores`, but not the row index or the variable index, because its callers do not pass them. Both callers have these at hand: `FillRegressors` hands `i`, `j` and `k` to its `value` function, and `BuildYVector` has `i` and `rl.VarDep`. So `Value` can take two more arguments without any new bookkeeping.

Take a row at index 4 whose `m_Valores` holds one number, while variable 2 is the second numeric variable and so sits at `k` = 1. Today `BuildRawXMatrix` ends with "invalid vector subscript". With the new `Value` it ends with "invalid vector subscript: value 1 in a row of 1 values (data row 4, variable 2)". Both `k` and `j` belong in the text, because they differ as soon as a text variable comes earlier in the table, and a reader who sees only position 1 would look at the wrong variable.

For the list itself, suppose `Nd` is 3 and `m_Linhas` holds two rows. The loop reaches `i` = 2, and today `at()` throws whatever the library says. The new `Row` compares the index with the size first and says "invalid vector subscript: data row 2 in a list of 2 rows". The conversion to `std::size_t` stays, so a negative index is still rejected as a huge unsigned one, and the comment there only needs to refer to the size check instead of `at()`. A null row gets its own wording, since the cause is different even though the exception type is the same.

The tables need a name in the message, because `Tipo` and `Habilitada` are read at the same `j`. I could widen `CheckedAt`, but it lives in a shared header and other code probably relies on it, so a local `TableEntry` that takes the table's name is the smaller step. It makes the same two comparisons, `j < 0` and `j >= size()`, and returns the same entry. With that, this file has no use left for the `CheckedAt.h` include. Its message carries no data row, because the per-variable tables are shared by all rows and a row number would point at the wrong thing.

The transformed path is the one that matters most to the principal components view, which calls `BuildXMatrix` with `rawVar` -1 and so reads every column through `GetTransformedValue`. That function is declared to throw `std::out_of_range` for a row beyond the list, a variable that is not numeric, or a cell outside `EQ` or `grau`, and its text probably names neither row nor variable. I wrap the call in a small `Transformed` helper that catches that one type and throws it again with its own text followed by the place. Other exception types pass through unchanged.

I considered calling `Value` first on the transformed path as well, so that a short row would be reported in the same words. That would add a check of my own in front of a function that decides for itself what it reads. `GetTransformedValue` gives 0 for a code outside 0..7, and I would have to check whether it looks at the row at all in that case. Adding context to an exception that is already on its way cannot turn a success into a failure, so I prefer the wrapper.

Another way would be to validate the whole record before the walk starts and report everything from there. That changes behaviour. A row with `m_bNaoConsiderado` set is skipped before any of its values are read, so a short row that is left out does no harm today, and an upfront pass could start rejecting it. It would also change which elements of the target are already written when the exception arrives. Composing the text at the point of failure avoids both effects.

For compatibility, the type stays `std::out_of_range` in each of these cases, so a handler that catches it keeps working. I also keep "invalid vector subscript" as the start of the texts composed here, which suits anything that looks for that phrase. Code that compares the complete text would notice the difference, and that is the change being asked for. An index error raised by NEWMAT for a target that is too small does not pass through the new helpers, because the `catch` surrounds only the call to `GetTransformedValue`.

The numbers in the texts count from 0, as `i` and `j` do in the loops and as the record's own tables do. A user's grid may well number its rows from 1, but translating here would make the message disagree with `VarDep` and with the subscripts a programmer sees in a debugger. I state the convention in the comment on `Place`, so the next reader does not have to work it out. The strings are built only on the failing branches, so a complete record pays for nothing beyond the comparisons.

A test should pin the type and the distinguishing parts of the text for each cause: a list shorter than `Nd`, a null row, a short `m_Valores` with a text variable before the failing one, and a short `Tipo` and a short `Habilitada` separately. For the transformed path, an `EQ` with too few rows on a calculated regression should give a text that ends in the data row and variable. `BuildYVector` deserves one raw case, to show that the variable named is `VarDep` and not its numeric position. A short row that is left out should still be accepted.

@@ -2,16 +2,17 @@
  * Copies the considered rows of a model into NEWMAT matrices supplied by the caller.
  * FillRegressors does the walking for both X builders, which differ in the function they pass to
  * fetch a value; BuildYVector repeats the row walk for the dependent variable. Subscripts into the
- * record go through checked helpers, so a record that is too short ends in an exception.
+ * record go through checked helpers, so a record that is too short ends in an exception, and its
+ * text tells where the record was short.
  */
 #include "core/model/ModelMatrices.h"
 
 #include "core/model/CDados_Ameldo.h"
-#include "core/model/CheckedAt.h"
 #include "core/model/Transformacao.h"
 #include "core/model/VariableKind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,21 +22,58 @@
         throw std::invalid_argument("no model");
 }
 
+// The end of an exception text: the cell that was being read. Both numbers count from 0, i in the
+// row list and j in the per-variable tables.
+std::string Place(int i, int j)
+{
+    return " (data row " + std::to_string(i) + ", variable " + std::to_string(j) + ")";
+}
+
+[[noreturn]] void ThrowSubscript(const std::string& detail)
+{
+    throw std::out_of_range("invalid vector subscript: " + detail);
+}
+
 const dadoLinha& Row(const CDados_Ameldo& dados, int i)
 {
-    // A negative i turns into a huge unsigned index, so at() rejects it as well. A null row raises
-    // the same exception type as a bad index.
-    const std::unique_ptr<dadoLinha>& linha = dados.m_Linhas.at(static_cast<std::size_t>(i));
+    // A negative i turns into a huge unsigned index, so the size check rejects it as well. A null
+    // row raises the same exception type as a bad index.
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (n >= dados.m_Linhas.size())
+        ThrowSubscript("data row " + std::to_string(i) + " in a list of " +
+                       std::to_string(dados.m_Linhas.size()) + " rows");
+    const std::unique_ptr<dadoLinha>& linha = dados.m_Linhas[n];
     if (!linha)
-        throw std::out_of_range("invalid vector subscript");
+        ThrowSubscript("data row " + std::to_string(i) + " is null");
     return *linha;
 }
 
-double Value(const dadoLinha& linha, int k)
+// The raw value at numeric position k of a row; i and j only name the cell when there is none.
+double Value(const dadoLinha& linha, int i, int j, int k)
 {
     if (k < 0 || k >= linha.m_Valores.size())
-        throw std::out_of_range("invalid vector subscript");
+        ThrowSubscript("value " + std::to_string(k) + " in a row of " +
+                       std::to_string(linha.m_Valores.size()) + " values" + Place(i, j));
     return linha.m_Valores[k];
+}
+
+// Entry j of a per-variable table; nome is the table's name for the exception text.
+int TableEntry(const Eigen::VectorXi& tabela, const char* nome, int j)
+{
+    if (j < 0 || j >= tabela.size())
+        ThrowSubscript("variable " + std::to_string(j) + " in table " + nome + " of " +
+                       std::to_string(tabela.size()) + " entries");
+    return tabela[j];
+}
+
+// GetTransformedValue does its own checks; its exception keeps type and text and gains the cell.
+double Transformed(const dadoModelo* modelo, const CDados_Ameldo* dados, int i, int j)
+{
+    try {
+        return GetTransformedValue(modelo, dados, j, static_cast<unsigned>(i));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + Place(i, j));
+    }
 }
 
 // Walks the considered rows and, in each, the regressors with their numeric
@@ -56,9 +94,9 @@
         // over the columns written. For numeric, text, numeric, all enabled and with VarDep 0,
         // variable 2 is read at k = 1 and written to column 1.
         for (int j = 0, k = 0, c = 1; j < rl.Nv; ++j) {
-            if (IsTextCode(CheckedAt(m.m_Variaveis.Tipo, j)))
+            if (IsTextCode(TableEntry(m.m_Variaveis.Tipo, "Tipo", j)))
                 continue;
-            if (CheckedAt(m.m_Variaveis.Habilitada, j) != 0 && j != rl.VarDep)
+            if (TableEntry(m.m_Variaveis.Habilitada, "Habilitada", j) != 0 && j != rl.VarDep)
                 X(r, c++) = value(linha, i, j, k);
             // k also advances for disabled variables and for the dependent one, because m_Valores
             // has a place for them too. Skipping them would shift every later value.
@@ -75,8 +113,7 @@
 {
     CheckBound(modelo, dados);
     FillRegressors(X, *modelo, *dados, [&](const dadoLinha& linha, int i, int j, int k) {
-        return j == rawVar ? Value(linha, k)
-                           : GetTransformedValue(modelo, dados, j, static_cast<unsigned>(i));
+        return j == rawVar ? Value(linha, i, j, k) : Transformed(modelo, dados, i, j);
     });
 }
 
@@ -84,7 +121,9 @@
 {
     CheckBound(modelo, dados);
     FillRegressors(X, *modelo, *dados,
-                   [](const dadoLinha& linha, int, int, int k) { return Value(linha, k); });
+                   [](const dadoLinha& linha, int i, int j, int k) {
+                       return Value(linha, i, j, k);
+                   });
 }
 
 void BuildYVector(NEWMAT::ColumnVector& y, const dadoModelo* modelo, const CDados_Ameldo* dados,
@@ -92,8 +131,8 @@
 {
     CheckBound(modelo, dados);
     const dadoRL& rl = modelo->m_RL;
-    // k is the position in m_Valores, whereas GetTransformedValue below takes the variable index
-    // VarDep itself.
+    // k is the position in m_Valores, whereas Transformed below takes the variable index VarDep
+    // itself.
     const int k = modelo->GetNumericVarPos(rl.VarDep);
     if (k < 0)
         throw std::invalid_argument("the dependent variable is not a numeric variable");
@@ -102,8 +141,7 @@
         const dadoLinha& linha = Row(*dados, i);
         if (linha.m_bNaoConsiderado)
             continue;
-        y(r) = raw ? Value(linha, k)
-                   : GetTransformedValue(modelo, dados, rl.VarDep, static_cast<unsigned>(i));
+        y(r) = raw ? Value(linha, i, rl.VarDep, k) : Transformed(modelo, dados, i, rl.VarDep);
         ++r;
     }
 }
